The rpcping test writes out the same pair of checks, exit status 0 and an expected text, three times for its successful calls, and it sits in a second unnamed namespace for no reason. Remove this repetition while keeping every call and check, so another call is easy to add.

After the server is started again, the test makes four successful rpcping calls. A loop covers the two LAN hosts and looks for "named pipe". Two further pairs of EXPECT_EQ and EXPECT_NE cover the calls to vdcs with and without -e, and look for "sent XOR" and "sent none". All three pairs have the same shape: run the tool, expect status 0, then search `out`. Only the arguments and the text differ. Just before the test, the unnamed namespace is closed and immediately opened again, which has no effect, because both blocks are the same namespace within one source file.

I put the four calls into a local table of arguments and expected text, with one loop that holds the two checks. Extending the present host loop would not be enough, because it fixes both the service ovcs and the expected text. A helper function would also work, but the calls are used only here and differ only in data, so a table beside the loop is simpler. I leave the refused call above as it is: it expects status 1 and has to run while the server is stopped.

The table has to come after `server.start()`, because two rows call `host_spec()` and the port is probably chosen anew on a restart. The order of the calls stays the same. `run_tool` clears `out` on each run, so a text from one row cannot satisfy the next. Once the text is a variable, the failed expression shows only `c.says` and not its value, so the message of the text check has to include the value. The first argument distinguishes all four rows, so it goes into both messages.

For example, the row with "-e", the host and "vdcs" must still exit with 0 and print "sent XOR", exactly as the separate pair demands today. If that text is missing, the present message is only the output, whereas the new one starts with "-e: sent XOR" and then gives the output. For "localhost:LAN" with "ovcs", the check remains status 0 and "named pipe", and a wrong status still prints the host before the output.

@@ -141,10 +141,6 @@
   EXPECT_NE(out.find("address already in use"), std::string::npos) << out;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RpcpingAgainstDevserver, NamesRefusalsAndReachesThePipeByAddress) {
   DevServer::Options opt;
   opt.pipe = true;
@@ -164,14 +160,19 @@
   EXPECT_NE(out.find("OVRPC_REFUSED: The server refused the connection"), std::string::npos) << out;
   ASSERT_TRUE(server.start()) << server.why();
 
-  for (const char* host : {"localhost:LAN", "127.0.0.1:LAN"}) {
-    EXPECT_EQ(run_tool(RPCPING_BINARY, {host, "ovcs"}, &out, true), 0) << host << "\n" << out;
-    EXPECT_NE(out.find("named pipe"), std::string::npos) << out;
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"localhost:LAN", "ovcs"}, "named pipe"},
+      {{"127.0.0.1:LAN", "ovcs"}, "named pipe"},
+      {{"-e", server.host_spec(), "vdcs"}, "sent XOR"},
+      {{server.host_spec(), "vdcs"}, "sent none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_tool(RPCPING_BINARY, c.args, &out, true), 0) << c.args[0] << "\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.args[0] << ": " << c.says << "\n" << out;
   }
-  EXPECT_EQ(run_tool(RPCPING_BINARY, {"-e", server.host_spec(), "vdcs"}, &out, true), 0) << out;
-  EXPECT_NE(out.find("sent XOR"), std::string::npos) << out;
-  EXPECT_EQ(run_tool(RPCPING_BINARY, {server.host_spec(), "vdcs"}, &out, true), 0) << out;
-  EXPECT_NE(out.find("sent none"), std::string::npos) << out;
 }
 
 }  // namespace
